The check for whether a group is the player's own reads the account and group records with a buffer of the size the system suggests, or 16384 bytes when it suggests none. That size is only a hint. When a record is longer, or a signal interrupts the lookup, the check answers that the player has no group of their own, and group-writable folders that are really private to the player may then be refused. Longer records, up to a sensible limit, and interrupted lookups should get the true answer. Who counts as having their own group must not change.

`hasOwnGroup` decides whether the effective group is the player's own by convention: the group is named as the player and lists no one else. It needs two system records for that, one from `getpwuid_r` and one from `getgrgid_r`. Both functions write the strings of the record into a buffer that the caller supplies. `recordBuffer` sizes that buffer once, from `sysconf`, with 16384 bytes as the fallback when `sysconf` gives no positive value.

The weakness is in treating that size as a guarantee. POSIX describes `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` as initial suggestions, and a record may need more room, for example an account from a directory service with long descriptive fields. In that case the lookup returns `ERANGE`, which means "try again with a larger buffer". The present code tests only for a nonzero result, so it handles `ERANGE` exactly like a real failure and returns false. `EINTR`, which POSIX also permits for these calls, gets the same treatment although it says nothing about the record.

The wrong answer matters because of what it feeds. `thisPlayer` supplies the player that the save code passes to `trustInFolder`, and `ThePlayer` exists partly so that folders made under umask 002 do not count as open to others. If `hasOwnGroup` is false only because a buffer was short, such a folder is probably reported as `OthersMayWrite`, and the player is turned away from a folder that nobody else can write in. The mistake errs on the strict side, so this is a matter of giving the right answer and not of loosening the rule.

Take a system that suggests 1024 bytes and an account record that needs 1500. Today `getpwuid_r` returns `ERANGE`, the condition is true, and `hasOwnGroup` returns false before it looks at the group at all. With the retry, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and the function goes on to compare the names. If `sysconf` returns -1 and the record needs 20000 bytes, the first attempt uses 16384 bytes and the second 32768, where the present code stops after the first.

I could simply raise the fallback or impose a larger minimum size, but that only moves the point at which the same failure happens, and every lookup would pay for the larger buffer. Growing on `ERANGE` follows the contract of the calls, and the common case stays at one call with the buffer size used now. Both lookups need the same loop, so I put it in one template, `readRecord`, which takes the lookup as a callable. Writing the loop twice inside `hasOwnGroup` would bury the short rule that the function is there to express.

The buffer has to outlive the lookup, because `account.pw_name`, `entry.gr_name` and the member list point into it. `readRecord` therefore fills a vector that `hasOwnGroup` owns, and the two records keep separate vectors, since the account name is still needed when the group is examined. Resizing between attempts is safe: pointers are used only after a successful call, and that call has written them for the current buffer.

The growth needs an end, or a broken name service that always answers `ERANGE` would consume memory without limit. I stop once the buffer has reached 1 MiB. Starting from 1024 bytes, ten doublings arrive at exactly 1048576, that size is still tried, and another `ERANGE` there makes `readRecord` return false. `EINTR` repeats the call with the same buffer. Any other error number ends the lookup at once, as it does now.

A successful call with no matching record is a separate case: the return value is 0 and the result pointer is null. `readRecord` reports only that the lookup was answered, so `hasOwnGroup` keeps its own null checks on `found` and `groupFound`. The name comparison and the walk over the members keep their meaning too. A very large group record may now be read in full where it used to fail early, but a long member list normally contains somebody else, so the answer for such a group remains false and the cost is a few extra calls.

The behaviour worth pinning down is the retry itself: a lookup that returns `ERANGE` until it has 2048 bytes should succeed on the second attempt from 1024, one that always returns `ERANGE` should end in false, and one that returns `EINTR` once should be called again with an unchanged size. The helper sits in the unnamed namespace, so a test cannot call it directly, and real account records are awkward to arrange. Existing checks that hand a prepared `ThePlayer` to `trustInFolder` do not depend on these lookups and should hold as they are.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,27 +31,54 @@
     return (folder.st_mode & S_IWGRP) != 0 && !groupIsThePlayers;
 }
 
-// The system's records are read with buffers of the size it asks for.
-std::vector<char> recordBuffer(int which) {
+// A buffer that has reached this size grows no further: the record is given up.
+constexpr std::size_t largestBuffer = std::size_t{1024} * 1024;
+
+// Reads one of the system's records into the buffer. The size the system names is only
+// where to start: a record may be longer, and the lookup then answers ERANGE and is
+// asked again with twice the room. A lookup broken off by a signal is asked again as it
+// was. True when the lookup was answered, even if the answer is that there is no record.
+template <typename Lookup>
+bool readRecord(int which, std::vector<char>& buffer, Lookup lookup) {
     const long size = ::sysconf(which);
-    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == 0) {
+            return true;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= largestBuffer) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The effective group, when it is the player's own by the convention of one group per
-// user: named as the player, and listing no one else.
+// user: named as the player, and listing no one else. A group whose records cannot be
+// read is not taken for the player's own.
 bool hasOwnGroup(uid_t user, gid_t group) {
-    std::vector<char> userBuffer = recordBuffer(_SC_GETPW_R_SIZE_MAX);
+    // The records point into their buffers, which therefore stay until the end.
+    std::vector<char> userBuffer;
     struct passwd account {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &account, userBuffer.data(), userBuffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const auto lookUpUser = [&](char* text, std::size_t size) {
+        return ::getpwuid_r(user, &account, text, size, &found);
+    };
+    if (!readRecord(_SC_GETPW_R_SIZE_MAX, userBuffer, lookUpUser) || found == nullptr) {
         return false;
     }
-    std::vector<char> groupBuffer = recordBuffer(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> groupBuffer;
     struct group entry {};
     struct group* groupFound = nullptr;
-    if (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 ||
-        groupFound == nullptr || std::strcmp(entry.gr_name, account.pw_name) != 0) {
+    const auto lookUpGroup = [&](char* text, std::size_t size) {
+        return ::getgrgid_r(group, &entry, text, size, &groupFound);
+    };
+    if (!readRecord(_SC_GETGR_R_SIZE_MAX, groupBuffer, lookUpGroup) || groupFound == nullptr ||
+        std::strcmp(entry.gr_name, account.pw_name) != 0) {
         return false;
     }
     for (char** member = entry.gr_mem; *member != nullptr; ++member) {
